Change Symbol in the Edit menu is harder to follow than it should be. `Edit` starts from "not Change Symbol" and leaves the real case to the `else` branches, and the handler for selected rows nests its work two conditions deep. The style questions, the down and up pairs and the message on adding points are filled in by position, so swapping two symbols of the same type would still compile. Please make these handlers readable on the spot, with each value visibly tied to what it means. Dialogs, texts and results must stay as they are.

The weakness here is in how the code reads, not in what it does. `Edit` tests `item != kChangeSymbolItem` first, runs `EditSelection` and `FollowLayer` in that branch, and then handles Change Symbol in an `else if` and an `else`. The comment above explains Change Symbol, but the first line below it is about every other item. A reader has to invert the condition to match the comment with the code.

`ChangeSymbolsOfSelection` has a related problem. It declares `styles` in one `if`, builds the question inside it, and declares `chosen` in a second `if` inside the first. The only call that changes anything, `ChangeSymbols`, therefore sits two levels deep. `ChangeSymbolsOfAnnotations` already leaves early when there are no styles, so two handlers with the same sequence of steps have different shapes for no reason.

The third awkwardness is positional initialisation. `StyleQuestion` receives a title, `StyleKind::Symbol`, `styles->down` and `styles->up` in order, and nothing at the call says which field each one fills. The pairs `{chosen->down, chosen->up}` are worse, because `RowStyles` and `AnnotationStyles` each consist of two `SymbolRow` members. Writing them the wrong way round would compile without complaint and would give downward lines the upward symbol.

C++20 designated initialisers deal with this directly. The program's headers already use `std::span` and `constinit`, so the language version is recent enough. Designators must follow declaration order, which is `title`, `kind`, `down`, `up` for `StyleQuestion`, `down`, `up` for the two style pairs, and `title`, `text`, `icon`, `buttons` for `Message`. The present calls already pass the values in that order, so evaluation order does not change, and the compiler rejects a misspelt or misplaced field name.

For the control flow I put Change Symbol first in `Edit`: when `item == kChangeSymbolItem`, the active layer selects one of the two handlers and the function returns. What remains is the ordinary path, `EditSelection(item)` followed by `FollowLayer()`. I considered a `switch` over the item, but only one value is special at this point, so a `switch` would be mostly its `default` case. An early return says the same with less.

In `ChangeSymbolsOfSelection` I use the guard style that the annotation handler has. `styles` becomes an ordinary constant, an empty value returns, the question is built, and an empty `chosen` returns as well. I use the same second guard in `ChangeSymbolsOfAnnotations`, so both functions end in one unindented call that applies the choice. The existing comment above the row handler covers the missing styles, the initial symbols and the cancelled dialog in one go, so I split it and put each part next to the step it describes.

I also considered merging the two handlers into one helper that takes a title and a pair of styles. They do look alike, but they differ in what happens without a selection: the row handler returns silently, while the annotation handler calls `Tell(kNoAnnotationsSelected)` first. They also use different style types and different functions to apply the result. A shared helper would need a template or callbacks for a handful of lines, which would make the code harder to follow, so I keep two functions with the same shape.

`ShowHowToAddPoints` has the same positional habit in its `Message`. The title and the text are both strings, and `Icon::Information` and `Buttons::Ok` follow a literal that spans several lines. Naming the four fields makes the end of the text obvious. I do not replace the call with `Tell`, although that also shows an OK button, because `Tell` takes no title and this box has its own, "To add (or delete) data points". The discarded answer keeps its `(void)`, since `Ask` is `[[nodiscard]]`.

Two inputs show that `Edit` behaves the same. With `item` equal to 6, which is `kChangeSymbolItem`, and `gActiveLayer` equal to `kAnnotationLayer`, the present code fails the first test, passes the second and calls `ChangeSymbolsOfAnnotations`. The new code passes its first test, calls the same function and returns. With `item` equal to 5, `kDeleteItem`, the present code takes the first branch, and the new code skips the guard. Both call `EditSelection(5)` and then `FollowLayer`. In neither version does Change Symbol reach `FollowLayer`.

For the styles, suppose the selected rows have a downward symbol of size 4 and an upward one of size 6, and the user picks 8 and 10. Today the question carries 4 as `down` and 6 as `up`, and `ChangeSymbols` receives 8 and 10 in that order. With named fields the same sizes reach the same members. If the user cancels, `chosen` is empty and `ChangeSymbols` is not called, in the old shape as in the new one.

The case without styles deserves care, because the row handler must not gain a message. `StylesOfSelection` returns nothing when there are no rows to restyle, and it shows its own message for a plot of beta intersections. A second message from this handler would be wrong, so its guard only returns. The conversions in the initialisers are the same as before: a string literal still becomes the `QString` title, and `styles->up` still becomes the optional `up` of the question.

No declaration has to change, since the signatures stay and the structs already have these member names. A test should pin down that Change Symbol opens the picker that matches the active layer, that cancelling leaves the symbols alone, and that different down and up choices arrive at their own sides. The last check matters most, because it catches a swap that the types allow. For the message on adding points, comparing title, text, icon and buttons with their present values is enough.

@@ -103,14 +103,16 @@
     }
     // Change Symbol is the only item that skips EditSelection. It opens the annotation dialog
     // while the annotation layer is active, and the row dialog otherwise.
-    if (item != kChangeSymbolItem) {
-        EditSelection(item);
-        FollowLayer();
-    } else if (gActiveLayer == kAnnotationLayer) {
-        ChangeSymbolsOfAnnotations();
-    } else {
-        ChangeSymbolsOfSelection();
+    if (item == kChangeSymbolItem) {
+        if (gActiveLayer == kAnnotationLayer) {
+            ChangeSymbolsOfAnnotations();
+        } else {
+            ChangeSymbolsOfSelection();
+        }
+        return;
     }
+    EditSelection(item);
+    FollowLayer();
 }
 
 /// Opens files that were copied, or makes a plot where none is open. False where rows are pasted
@@ -138,15 +140,22 @@
 }
 
 void GeolPlotMain::ChangeSymbolsOfSelection() {
-    // Nothing happens when StylesOfSelection yields no value. The dialog opens with the current
-    // down and up symbols, and symbols change only if a choice comes back.
-    if (const std::optional<RowStyles> styles = StylesOfSelection()) {
-        const StyleQuestion question{"Symbols of the selected data", StyleKind::Symbol,
-                                     styles->down, styles->up};
-        if (const std::optional<ChosenStyles> chosen = AskStyle(question, this)) {
-            ChangeSymbols({chosen->down, chosen->up});
-        }
+    const std::optional<RowStyles> styles = StylesOfSelection();
+    // Nothing happens when StylesOfSelection yields no value.
+    if (!styles) {
+        return;
     }
+    // The dialog opens with the current down and up symbols.
+    const StyleQuestion question{.title = "Symbols of the selected data",
+                                 .kind = StyleKind::Symbol,
+                                 .down = styles->down,
+                                 .up = styles->up};
+    const std::optional<ChosenStyles> chosen = AskStyle(question, this);
+    // Symbols change only if a choice comes back.
+    if (!chosen) {
+        return;
+    }
+    ChangeSymbols({.down = chosen->down, .up = chosen->up});
 }
 
 void GeolPlotMain::ChangeSymbolsOfAnnotations() {
@@ -157,22 +166,27 @@
         Tell(kNoAnnotationsSelected);
         return;
     }
-    const StyleQuestion question{"Symbols of the selected annotations", StyleKind::Symbol,
-                                 styles->down, styles->up};
-    if (const std::optional<ChosenStyles> chosen = AskStyle(question, this)) {
-        ChangeAnnotationSymbols({chosen->down, chosen->up});
+    const StyleQuestion question{.title = "Symbols of the selected annotations",
+                                 .kind = StyleKind::Symbol,
+                                 .down = styles->down,
+                                 .up = styles->up};
+    const std::optional<ChosenStyles> chosen = AskStyle(question, this);
+    if (!chosen) {
+        return;
     }
+    ChangeAnnotationSymbols({.down = chosen->down, .up = chosen->up});
 }
 
 // The answer is discarded because the prompt only informs, with a single Ok button.
 void GeolPlotMain::ShowHowToAddPoints() {
     (void)gPlatform.prompts->Ask(
-        {"To add (or delete) data points",
-         "Alt+Left mouse button:  to insert a new data point under the mouse pointer\n"
-         "(Alt+Right mouse button:  to insert a new data point with 'upward' polarity)\n\n"
-         "Drag and select points to delete them.\n"
-         "Remember to SAVE the data to make any changes permanent.",
-         Icon::Information, Buttons::Ok});
+        {.title = "To add (or delete) data points",
+         .text = "Alt+Left mouse button:  to insert a new data point under the mouse pointer\n"
+                 "(Alt+Right mouse button:  to insert a new data point with 'upward' polarity)\n\n"
+                 "Drag and select points to delete them.\n"
+                 "Remember to SAVE the data to make any changes permanent.",
+         .icon = Icon::Information,
+         .buttons = Buttons::Ok});
 }
 
 } // namespace quandrel
